The PROXY protocol tests pass even if the parser reports a wrong destination port, a wrong LOCAL flag or a wrong IPv6 flag. Check these three results for well-formed v1 and v2 headers, because code relying on them would otherwise get bad values unnoticed.

ProxyHeader promises more than the tests compare. For a header that parses as kDone, expectHeader looks at the length, hasSource, the source address and port, the destination address and the version, and then stops. The fields local, ipv6 and destinationPort are filled for callers too, yet a parser that swaps the two bytes of the v2 destination port, or sets ipv6 for a mapped address, still passes.

For local and ipv6 the expected value already follows from the table row, so I compute it in expectHeader instead of adding columns. A row is LOCAL exactly when it is a v2 header whose version/command byte, at index 12 right after the signature, is 0x20. The v2 check has to come first, because index 12 of a v1 line is just text. The client's address is IPv6 exactly when the expected source contains a colon. That also covers the mapped case: a source expected as 10.1.2.3 must give ipv6 false, even though it arrives in IPv6 form. A row without a source has an empty string there, so it expects false as well.

The destination port cannot be derived as simply, since v1 carries it as digits and v2 as two bytes. A port column would mean touching each row that has a source, so a short test of its own seems better. It covers TCP4 and TCP6 in v1, and IPv4 and IPv6 in v2, all with port 443. I leave headers without a source out of it, because the port matters only where addresses are given.

Port 443 is a useful value because its bytes, 0x01 0xBB, differ. Read in the wrong order they give 47873, which goes unnoticed today and fails the new comparison. Likewise, a v2 header with command 0x20 that comes back with local false passes now and fails afterwards. The parser's documented contract already promises the values I expect, so nothing outside the tests has to change.

@@ -135,6 +135,10 @@
     EXPECT_EQ(header.sourcePort, c.sourcePort);
     EXPECT_EQ(header.destinationAddress, c.destination);
     EXPECT_EQ(header.version, c.header.front() == 'P' ? 1 : 2);
+    // Both flags follow from the row: LOCAL is the v2 version/command byte 0x20, right after the
+    // signature, and only an IPv6 source is written with colons (a mapped one comes out dotted).
+    EXPECT_EQ(header.local, c.header.front() != 'P' && c.header[12] == 0x20);
+    EXPECT_EQ(header.ipv6, std::string_view(c.source).find(':') != std::string_view::npos);
 }
 
 TEST(ProxyProtocolTest, HeadersWholeAndWithClientBytesBehind) {
@@ -222,6 +226,24 @@
     }
 }
 
+// Port 443 stands as digits in v1 and as the bytes 0x01 0xBB, high byte first, in v2.
+TEST(ProxyProtocolTest, DestinationPortInBothVersions) {
+    const std::string address6(16, '\x20');
+    const std::string headers[] = {
+        "PROXY TCP4 192.0.2.1 198.51.100.7 51234 443\r\n",
+        "PROXY TCP6 2001:db8::42 ::1 51234 443\r\n",
+        v2(0x21, 0x11, kInet4Block),
+        v2(0x21, 0x21, inet6Block(address6, address6)),
+    };
+    for (const std::string& received : headers) {
+        SCOPED_TRACE(testing::PrintToString(received));
+        ProxyHeader header;
+        std::string error;
+        EXPECT_EQ(parseProxyHeader(received, header, error), ProxyParseStatus::kDone);
+        EXPECT_EQ(header.destinationPort, 443);
+    }
+}
+
 // Each prefix is already enough to rule out both v1 and v2, so the parser must answer kMalformed
 // rather than kNeedMore.
 TEST(ProxyProtocolTest, RefusedAsSoonAsItCannotBeAHeader) {
